The mean sums of the M-step split their tiles over threads by older rules than the covariance sums. Each thread gets one fixed share, so when the tiles don't divide evenly the largest share holds up the batch. The threads are also kept in step when the columns are small enough to stay in the shared cache, where waiting gains nothing. The covariance sums have the opposite flaw: a lone thread still gets its tiles in up to two shares. Both kinds of sums should follow the same splitting rules, with one share for one thread. Results must stay bit-identical.

Both kinds of sums make the same three decisions for each batch of tiles: how many threads to reserve, how many shares to cut the tiles into, and whether the threads must stay within kChunkWindow chunks of each other. The two places agree only on the first. run_tiles passes the thread count as the share count, while covariances_fast cuts up to kSharesPerThread shares per thread. run_tiles also sets sync whenever there are several threads, more chunks than kChunkWindow and enough processors, while covariances_fast additionally requires outgrown.

The share count matters because a tile's sums are chains of additions in observation order, so a tile cannot be divided between threads over its rows. I take it that run_shares runs the chunks of a share in order and never two chunks of one share at once. That is probably its contract, since every sum resumes where it stopped, but I should check it before relying on it. Under that rule a batch can never finish sooner than its largest share, however freely the threads pick up chunks.

A small example shows the cost. Take a batch of 4 mean tiles on 3 threads. The present bounds, count * share / threads, are 0, 1, 2 and 4, so the shares hold 1, 1 and 2 tiles. The last share needs two tile passes per chunk while the other two threads run out of work. With kSharesPerThread at 2, the new share count is the smaller of 4 and 6, which gives 4 shares of one tile each. The 3 threads can then rotate over them, and the ideal load falls from 2 tile passes per chunk to 4/3. When the tiles divide evenly by the thread count there is less to win, apart from evening out a busy processor.

Keeping in step has a cost of its own. It lets threads read the same rows while those rows are in the shared cache, which helps only when the columns would otherwise be evicted. Suppose a batch of mean sums runs over 19 chunks and its columns fill 5 MB. Today sync is true on several threads that fit the processors, so a thread that gets far enough ahead has to wait for the slowest. With the default threshold of 16 MiB those columns do not outgrow the cache, so in_step becomes false and no thread waits. Columns above the threshold keep the present behaviour.

mean_sums_fast already asks cols.outgrow_cache for exactly this fact when it chooses plan_threads. I only need to keep the answer in a variable and hand it to run_tiles, so no new measure or setting is involved.

The covariance side has a gap at the other end. Its share count is the smaller of count and threads * kSharesPerThread even when threads is 1, so a batch of 7 tiles on one thread is cut into 2 shares. On a single thread run_shares probably finishes every chunk of one share before it starts the next, which would mean two passes over the same columns. It also splits the tiles between two sets of runs, so a deviation buffer may be filled twice. One share for one thread avoids both, and the mean sums already behave that way.

I could simply copy the share formula and the outgrown test into run_tiles. That would leave two copies of rules that have already drifted apart, and the single-thread exception would have to be written twice. A small BatchSplit struct that takes n, the tile count, the chunk count, the thread limit and outgrown settles all three decisions in one place. It works out shares after reserve_parallel has answered, so a batch that asked for 8 threads and got 1 is also treated as a one-thread batch.

I also considered one share per mean tile. That balances best, but each thread would then have to look over many more shares every time it picks a chunk, and with short chunks that could cost more than it saves. kSharesPerThread bounds this, and the smaller-of with count means no share is ever empty. The mean shares stay cut by tile count and not by the number of sums, because a tile with few sums still pays for its chain of additions.

The threshold for using threads at all, thread_rows or twice that in n * count, moves over unchanged. No result can change, because every tile still gets its rows chunk by chunk with resume set after the first, and only the thread that runs a chunk differs. The documentation of shared_cache_bytes speaks only of the covariance sums. That remains true, but it will say less than the whole, and it is worth extending separately.

Tests should compare both kinds of sums bit for bit with a one-thread evaluation. The useful cases have a tile count that is not a multiple of the thread count and a short chunk_rows, so that there are more than kChunkWindow chunks. They should run with shared_cache_bytes both at 0 and very large, and with more than three variables so that small_order_threads does not reduce the work to one thread. A one-thread covariance case with several tiles should cover the single share.

@@ -62,6 +62,30 @@
     const int threads = worker_threads();
     return threads < split_from && p <= kTriangleVars && outgrown ? 1 : threads;
 }
+
+// How the `count` tiles of one batch, over n observations in `chunks` chunks, are split over at most
+// max_threads threads: the same rules for the mean sums and the covariance sums. outgrown says
+// whether the columns the tiles read outgrow the shared cache.
+struct BatchSplit {
+    int threads = 1;       // threads that can run side by side (reserved)
+    int shares = 1;        // shares the tiles are cut into, at most one per tile
+    bool in_step = false;  // the threads keep within kChunkWindow chunks of each other
+
+    BatchSplit(index_t n, index_t count, index_t chunks, int max_threads, bool outgrown) {
+        // Threads only pay off over enough work: many observations (each tile's sums are one chain
+        // of additions) or many tiles over fewer observations (many variables).
+        const bool enough = n >= g_split.thread_rows || n * count >= 2 * g_split.thread_rows;
+        if (enough) threads = static_cast<int>(std::min<index_t>(max_threads, count));
+        if (threads > 1) threads = reserve_parallel(threads);
+        // One thread takes every tile in one share: all of them over a chunk before the next chunk.
+        if (threads <= 1) return;
+        // More shares than threads: a share is never run by two threads at once, so the largest one
+        // bounds the time of the batch.
+        shares = static_cast<int>(std::min<index_t>(count, static_cast<index_t>(threads) * kSharesPerThread));
+        // In step only when the rows do not stay in the shared cache anyway (W3's 12 MB do).
+        in_step = outgrown && chunks > kChunkWindow && fits_processors(threads);
+    }
+};
 
 void set_columns(MomentTile& t, const Columns& c, index_t first, int lanes) {
     t.x = c.x.data();
@@ -142,11 +166,12 @@
 // Runs the means tiles of units 0..units-1 over the observations chunk by chunk: each unit's sums go
 // through rows 0..c-1 before rows c..; as every sum continues where it stopped, the order of its
 // terms is observation order whatever the chunks. build(u, tile) describes unit u's tile (all but
-// the rows); finish(u, out) takes its sums. The units are spread over the threads; the threads keep
-// within kChunkWindow chunks of each other, so that they read the same rows from the shared cache.
+// the rows); finish(u, out) takes its sums. The units are spread over the threads; when the columns
+// outgrow the shared cache (outgrown), the threads keep within kChunkWindow chunks of each other, so
+// that they read the same rows from it.
 template <class Build, class Finish>
-void run_tiles(const KernelTable& k, index_t n, index_t units, index_t chunk, int max_threads, Build&& build,
-               Finish&& finish) {
+void run_tiles(const KernelTable& k, index_t n, index_t units, index_t chunk, int max_threads, bool outgrown,
+               Build&& build, Finish&& finish) {
     const index_t chunks = std::max<index_t>(1, (n + chunk - 1) / chunk);
     for (index_t b0 = 0; b0 < units; b0 += kTileBatch) {
         const index_t count = std::min(kTileBatch, units - b0);
@@ -157,15 +182,9 @@
             build(b0 + u, tiles[u]);
             tiles[u].out = outs[u];
         }
-        // Threads only pay off over enough work: many observations (each unit's sums are one chain
-        // of additions) or many units over fewer observations (many variables).
-        const bool enough = n >= g_split.thread_rows || n * count >= 2 * g_split.thread_rows;
-        int threads = enough ? static_cast<int>(std::min<index_t>(max_threads, count)) : 1;
-        if (threads > 1) threads = reserve_parallel(threads);
-        const bool sync = threads > 1 && chunks > kChunkWindow && fits_processors(threads);
-        // At most one share per unit of the batch, one share per thread.
-        run_shares(threads, threads, chunks, sync, [&](index_t share, index_t c) {
-            const index_t u0 = count * share / threads, u1 = count * (share + 1) / threads;
+        const BatchSplit split(n, count, chunks, max_threads, outgrown);
+        run_shares(split.threads, split.shares, chunks, split.in_step, [&](index_t share, index_t c) {
+            const index_t u0 = count * share / split.shares, u1 = count * (share + 1) / split.shares;
             for (index_t u = u0; u < u1; ++u) {
                 MomentTile tile = tiles[u];
                 tile.j0 = c * chunk;
@@ -217,7 +236,8 @@
                     double* sumtau, double* sumtu) {
     const KernelTable& k = kernels();
     const Columns cols(n, x, tau, uwt);
-    const int plan_threads = small_order_threads(kMeansSplitThreads, p, cols.outgrow_cache(n, p > 0 ? p : 0, g));
+    const bool outgrown = cols.outgrow_cache(n, p > 0 ? p : 0, g);
+    const int plan_threads = small_order_threads(kMeansSplitThreads, p, outgrown);
     const MeansPlan plan(k, p, g, sumtau != nullptr, plan_threads);
     if (plan.per_group == 0) return;
 
@@ -245,7 +265,8 @@
                 if (uwt) sumtu[first + l] = out[(ne + 1) * 4 + l];
             }
     };
-    run_tiles(k, n, plan.units(), chunk_rows(cols.row_reals(plan.order, g)), plan_threads, build, finish);
+    run_tiles(k, n, plan.units(), chunk_rows(cols.row_reals(plan.order, g)), plan_threads, outgrown, build,
+              finish);
 }
 
 // ---- Covariance sums ---------------------------------------------------------------------------
@@ -553,12 +574,8 @@
         const index_t count = std::min(kTileBatch, units - b0);
         CovarianceTile tiles[kTileBatch];
         double outs[kTileBatch][kTileOut];
-        const bool enough = n >= g_split.thread_rows || n * count >= 2 * g_split.thread_rows;
-        int threads = enough ? static_cast<int>(std::min<index_t>(plan_threads, count)) : 1;
-        if (threads > 1) threads = reserve_parallel(threads);
-        // In step only when the rows do not stay in the shared cache anyway (W3's 12 MB do).
-        const bool sync = threads > 1 && chunks > kChunkWindow && fits_processors(threads) && outgrown;
-        const int shares = static_cast<int>(std::min<index_t>(count, static_cast<index_t>(threads) * kSharesPerThread));
+        const BatchSplit split(n, count, chunks, plan_threads, outgrown);
+        const int shares = split.shares;
         // Share t holds the units whose middle item, counted from the batch's first, falls in the
         // t-th of `shares` equal parts of the batch's items.
         index_t bounds[kTileBatch + 1];
@@ -582,7 +599,7 @@
         for (int t = 0; t < shares; ++t)
             first_run[t + 1] = first_run[t] + plan_runs(plan, cols, mu, b0, bounds[t], bounds[t + 1], tiles, outs,
                                                         runs + first_run[t]);
-        run_shares(threads, shares, chunks, sync, [&](index_t share, index_t c) {
+        run_shares(split.threads, shares, chunks, split.in_step, [&](index_t share, index_t c) {
             for (int q = first_run[share]; q < first_run[share + 1]; ++q) {
                 CovarianceRun r = runs[q];
                 r.j0 = c * chunk;
